The installed program test keeps settings whose interest and term equal the start values, so only the loan shows that they were read. A program that ignored the kept interest or the kept term would still pass. No case has settings both beside the program and in the configuration folder, so a wrong choice between the two would also go unnoticed. The test should show that the kept loan, interest and term each reach the centre of the first table. When both places hold settings, it should also show that the program reads its own place, with and without the build's marker.

The data function has one set of kept settings: Loan=200000, Interest=8.75, Term=360 and Payment=850. The start values behind the first row are a loan of 100,000 over 360 months at 8.75 %, as the comment above the rows says. Only the loan therefore differs from what the program shows without any settings. Every row that keeps settings uses this same set, so the loan carries the whole proof that a settings file was read.

This leaves two silent failures. If the program read Loan but dropped Interest, it would fall back to 8.75 and the table would look exactly as expected. If it dropped Term, it would fall back to 360 with the same result. The header check cannot help either, because it compares the centre rate with the fixed text 8.75%, which is right for every present row whether or not Interest is read.

The second gap concerns where the settings come from. In the present rows at least one of the two settings columns is always an empty QByteArray, and the function writes a file only for a column that is not empty. A copy with the marker and settings in both places is never started, and neither is a copy without the marker in that situation. Yet that is where a wrong order of lookup would show. A program with the marker that looked in the configuration folder first and beside itself second would pass today, because the configuration folder is empty in that row.

I make the expected centre rate a data column, centreRate, next to centreLoan and centrePayment. The comparison of table[0][4] then uses that column instead of a fixed text. The rows that exist keep 8.75% as their expected value, so nothing that is checked today becomes weaker. A row with another interest can now state what it expects in the header as well as in the centre cell.

The settings text is needed in four variants, so I build it in a small helper, lastValues, which takes the loan, the interest and the term. For 200000, 8.75 and 360 it gives the same bytes as the present literal, so the existing rows go on feeding the program the same file. Four literals with escaped line ends would also work, but then a reader has to compare them by eye to find which value differs. Payment stays at 850 inside the helper, because I do not know of anything in this table that would reveal it, and I prefer not to suggest that it is covered.

I considered changing the interest and the term in the existing set and leaving the number of rows alone. That is shorter, but a failure would then not say directly which value was lost, and the existing case would be replaced rather than kept. Separate rows for the interest and for the term name the culprit in the row title. The rows for both places then use a set in which all three values differ from the start values.

For the interest row I keep Loan=200000 and Term=360 and set Interest=7.25. The monthly rate is 7.25 % divided by twelve, and the usual annuity formula gives about 1,364.353, which reads $1,364.35. The same formula gives the $786.70 and $1,573.40 that the test already expects at 8.75 %. A program that ignored Interest would show 8.75% in the header and $1,573.40 in the centre. Under the present lines there is no row in which that result is wrong; under the new ones it fails at the header comparison.

For the term row I set Loan=150000 and Term=180 and leave Interest at 8.75. The payment comes to about 1,499.173, so the row expects $1,499.17. If Term were ignored, the same loan over 360 months would give $1,180.05. The header reads 8.75% either way, so in this row the centre payment alone separates the two outcomes, and that is enough.

The loans are chosen with rounding in mind. With 100,000 at 7.25 % over 360 months the payment is about 682.176, where rounding and truncation differ by a cent. The results for 200,000 and 150,000 fall below half a cent, so both ways of cutting the number give the same text. The test is about which settings are read, and it should not start to depend on how the program rounds. For the rate I stay with two decimals as in 8.75%, because an interest such as 7.5 would force me to guess whether the header pads it.

The two rows for both places give each place a different set. With the marker, the configuration folder holds the set with only the loan changed, and the folder of the program holds the set with 150000, 7.25 and 180. The expected centre is then $150,000, 7.25% and $1,369.29. Without the marker the two sets change places and the expectation is the same. Reading the wrong file gives $200,000, and reading neither gives $100,000, both at 8.75%, so both mistakes fail at the header rate already.

These expectations follow from the rule in the comment at the top: a copy with the marker keeps its settings beside it, and a copy without the marker is an installed program. I do not add a row with the marker and settings only in the configuration folder. Such a row would test whether the program falls back to the other place when its own is empty, and the rule does not say that outright. When both places are filled, no fallback comes into play.

The writing of the files needs no new logic. The two conditions are independent, so a row that fills both columns gets both files. I only extend the comment there, because it speaks of the installed program's folder alone and a reader might take the two conditions for alternatives. The comment at the top also gains a sentence on the new coverage, so that the purpose of the differing values is not lost when someone tidies the rows later.

The price is four more starts of the program, and each of them probably waits for the table as the present rows do. Whether the time limit that the test runner sets for the whole test leaves room for this still has to be checked, especially in a slow build with sanitizers. I accept that cost, because each row pins down something that no other row does: the interest alone, the term alone, and the choice between two filled places for each kind of copy.

@@ -2,7 +2,8 @@
 // its first table through the window probe plugin: from its start values, and from the
 // settings it keeps in the user's configuration folder. A copy of the program as built, moved
 // to another folder with the build's marker, keeps its settings beside it; without the marker
-// it is an installed program.
+// it is an installed program. With settings in both places, each reads its own. The kept loan,
+// interest and term each differ from the start value in some row, so that none can go unread.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,12 @@
     return QFile::copy(original, copy) && QFile::setPermissions(copy, QFile::permissions(original));
 }
 
+// The settings a user leaves behind: the values entered last, the term in months.
+QByteArray lastValues(const QByteArray &loan, const QByteArray &interest, const QByteArray &term)
+{
+    return "[LastValues]\nLoan=" + loan + "\nInterest=" + interest + "\nTerm=" + term + "\nPayment=850\n";
+}
+
 } // namespace
 
 void tst_InstalledProgram::showsFirstTable_data()
@@ -45,19 +52,40 @@
     QTest::addColumn<QByteArray>("settingsInConfig");
     QTest::addColumn<QByteArray>("settingsBeside");
     QTest::addColumn<QString>("centreLoan");
+    QTest::addColumn<QString>("centreRate");
     QTest::addColumn<QString>("centrePayment");
-    const QByteArray kept("[LastValues]\nLoan=200000\nInterest=8.75\nTerm=360\nPayment=850\n");
+    // Only the loan differs from the start values.
+    const QByteArray kept = lastValues("200000", "8.75", "360");
+    const QByteArray keptInterest = lastValues("200000", "7.25", "360");
+    const QByteArray keptTerm = lastValues("150000", "8.75", "180");
+    // Loan, interest and term all differ from the start values.
+    const QByteArray keptAll = lastValues("150000", "7.25", "180");
     // 100,000 over 360 months at 8.75 %.
     QTest::newRow("start values") << Program::Installed << QByteArray() << QByteArray() << QStringLiteral("$100,000")
-                                  << QStringLiteral("$786.70");
+                                  << QStringLiteral("8.75%") << QStringLiteral("$786.70");
     QTest::newRow("kept settings") << Program::Installed << kept << QByteArray() << QStringLiteral("$200,000")
-                                   << QStringLiteral("$1,573.40");
-    QTest::newRow("as built, settings beside it") << Program::BuiltWithMarker << QByteArray() << kept
-                                                  << QStringLiteral("$200,000") << QStringLiteral("$1,573.40");
+                                   << QStringLiteral("8.75%") << QStringLiteral("$1,573.40");
+    // With the interest unread: 8.75% and $1,573.40.
+    QTest::newRow("kept interest") << Program::Installed << keptInterest << QByteArray() << QStringLiteral("$200,000")
+                                   << QStringLiteral("7.25%") << QStringLiteral("$1,364.35");
+    // With the term unread: $1,180.05.
+    QTest::newRow("kept term") << Program::Installed << keptTerm << QByteArray() << QStringLiteral("$150,000")
+                               << QStringLiteral("8.75%") << QStringLiteral("$1,499.17");
+    QTest::newRow("as built, settings beside it")
+        << Program::BuiltWithMarker << QByteArray() << kept << QStringLiteral("$200,000") << QStringLiteral("8.75%")
+        << QStringLiteral("$1,573.40");
+    QTest::newRow("as built, settings in both places")
+        << Program::BuiltWithMarker << kept << keptAll << QStringLiteral("$150,000") << QStringLiteral("7.25%")
+        << QStringLiteral("$1,369.29");
     QTest::newRow("without the marker, settings beside it unread")
-        << Program::BuiltAlone << QByteArray() << kept << QStringLiteral("$100,000") << QStringLiteral("$786.70");
+        << Program::BuiltAlone << QByteArray() << kept << QStringLiteral("$100,000") << QStringLiteral("8.75%")
+        << QStringLiteral("$786.70");
     QTest::newRow("without the marker, settings in the configuration folder")
-        << Program::BuiltAlone << kept << QByteArray() << QStringLiteral("$200,000") << QStringLiteral("$1,573.40");
+        << Program::BuiltAlone << kept << QByteArray() << QStringLiteral("$200,000") << QStringLiteral("8.75%")
+        << QStringLiteral("$1,573.40");
+    QTest::newRow("without the marker, settings in both places")
+        << Program::BuiltAlone << keptAll << kept << QStringLiteral("$150,000") << QStringLiteral("7.25%")
+        << QStringLiteral("$1,369.29");
 }
 
 void tst_InstalledProgram::showsFirstTable()
@@ -66,6 +94,7 @@
     QFETCH(QByteArray, settingsInConfig);
     QFETCH(QByteArray, settingsBeside);
     QFETCH(QString, centreLoan);
+    QFETCH(QString, centreRate);
     QFETCH(QString, centrePayment);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -81,7 +110,8 @@
     const QString mrtproPath = folder + QStringLiteral("/mrtpro");
     QVERIFY2(QFile::exists(mrtproPath), qPrintable(mrtproPath));
     const QString out = home.filePath(QStringLiteral("table.txt"));
-    // Where an installed program keeps its settings: the user's configuration folder.
+    // Where an installed program keeps its settings: the user's configuration folder. A row may
+    // fill the program's own folder as well, to show which of the two is read.
     if (!settingsInConfig.isEmpty())
         QVERIFY(writeSettings(home.filePath(QStringLiteral("config/Mirelton Pro")), settingsInConfig));
     if (!settingsBeside.isEmpty())
@@ -121,7 +151,7 @@
         QCOMPARE(table.last().size(), 8);
     }
     QCOMPARE(table[0][0].trimmed(), QStringLiteral("Loan / Rate"));
-    QCOMPARE(table[0][4].trimmed(), QStringLiteral("8.75%"));
+    QCOMPARE(table[0][4].trimmed(), centreRate);
     QCOMPARE(table[6][0].trimmed(), centreLoan);
     QCOMPARE(table[6][4].trimmed(), centrePayment);
     for (int row = 1; row < 12; ++row) {
